The device settings tests leave gaps where a fault could pass. The round trip gives cloud and fog the same 0 and does not compare fog, so mixing up those two goes unnoticed. The read-only case uses a file of plain default values, which would look right even if loading stored nothing. The expected text comes from eleven bare numbers that are hard to check by eye. Make the tests show that each numeric setting loads into its own field, that setting by name touches just that field, and that screen types, fullscreen and unwritable paths behave as documented.

I start from `Layout`, because most of the whole-file comparisons rest on it. It takes eleven `int` parameters in file order, so a call such as `Layout(0, 1, 1, 32, 1, 1, 1, 10, 80, 80, 0)` says nothing about which number is which. Two swapped arguments compile without complaint. The round trip then repeats the same values in a separate row of `EXPECT_EQ` lines, and the two lists have to be kept in step by hand.

That duplication has already left a gap. `RoundTripsByteForByte` writes `cloud = 0`, `weather = 1` and `fog = 0`, and afterwards it compares `cloud` and `weather` but not `fog`. Since `cloud` and `fog` hold the same number, even the byte comparison cannot tell them apart. The case looks thorough, yet it cannot see a mix-up between those two keys.

Take a `Load` that reads `fog` into `cloud` and `cloud` into `fog`. Under the present lines the file says 0 for both, both fields end up 0, and `Format` writes the original bytes, so the test passes. With a file where only `cloud` differs from its default, it says `cloud = 0` and `fog = 1`. The same fault then gives `cloud` 1 and `fog` 0, and both the field comparison and the text comparison fail.

The remedy is to vary one setting at a time. A table, `kSettings`, lists the eleven numeric settings with their key, a pointer to the field and a value that is not the default. For each row the test writes a complete file that differs from the defaults in that one setting, loads it, and compares the whole object. I prefer this to inventing distinct numbers for the three switches in a single file, because 0 and 1 are the natural values there and I have no promise that a 5 would survive.

For the expected values I use `DeviceConfig` itself rather than a parallel struct in the test. Its members are public and already carry their defaults, so a test can name just what differs, as in `want.music = 35`. `Layout` then takes such an object and still spells out the text independently of `Format`. That independence matters, because a helper that called `Format` would only compare the program with itself.

`ExpectSameSettings` compares all fourteen fields, including `width`, `height` and `fullscreen`. It replaces the hand-picked rows in the round trip, and there it adds `fog` and `fullscreen`. Each value that is checked today stays checked with the same number, so nothing gets weaker. The helper's own lines appear in any failure it reports, so the loops need `SCOPED_TRACE` to say which key or which script was being tried.

The size needs some care, because the file does not store it. When the row for `screentype` writes 3, the expected object must hold 1600 by 900, so the load test fills the expected size through `ScreenTypeSize`. Using the program's own function for an expectation would be circular if nothing else pinned it, but `ScreenTypes` checks its results against literal numbers. The round trip also keeps its literal 1280 and 800.

The same table serves changes made by name. `SetValue` returns true only for a changed `driver` or `screentype`, and the table records that in `restart`. `fonttype` and `bitdepth` are in the file but are not known by name, which `byName` records. For them the test expects a false result, an untouched object and 0 from `GetValue`. For the others it expects the one field to change, and setting the same value again must return false.

That test also settles the size after a change by name. A new `screentype` of 3 must leave `width` at 1024 and `height` at 768, since the new size applies at the next start. This is the opposite of what loading does, so the two loops deliberately build their expected objects differently: the one for loading derives the size, while the one for `SetValue` leaves the default size in place.

`ScreenTypes` states in a comment that the fallback to 800 by 600 is made by `Load`, yet it exercises only `ScreenTypeSize`. I extend its loop to write a file with each type and load it. For type 4 the function leaves both outputs at -1, while the loaded object must have 800 and 600, which differ from the 1024 and 768 it starts with. The log must report an unknown type for 4 and -1 and must not do so for 0 to 3. I do not assert what the `screentype` field holds after the fallback, because the documented behaviour speaks only of the size.

`fullscreen` is not in the table, because its key has no lasting effect. The header describes it as always 0 in this client, and `GetValue` gives 0 for it. What is missing is a file that asks for it, so I turn `fullscreen = 0` into `fullscreen = 1` in an otherwise default text. After loading, `GetValue` must give 0 and `Format` must still produce the standard layout. I leave the raw field out of that one case, since the documented results are the query and the written text.

`ReadOnlyFileIsRewritten` has a quieter weakness. Its file holds exactly the defaults of a fresh object, with `music` and `sound` both 80. If `Load` returned true without storing anything, `SetValue("cluster", 6)` followed by `Save` would still write the expected bytes. With 30 for `music` and 60 for `sound`, that fault would write 80 twice and the comparison would fail. The read-only permission and the later change of `cluster` to 6 stay as they are.

Three smaller places follow the same idea. The case for optional keys compares five fields today, and comparing the whole object also covers `bitdepth`, `music` and `sound`. In `BadFilesNeverFault` the object called `again` is loaded but its contents are never examined, so I compare it with `d`, which holds whichever fallback was used. The comment above `UnwritablePathFails` says that `Save` creates no missing folders, and a check that `no` does not exist afterwards backs that up.

One thing I leave open on purpose is the value a required key gets when it is absent. The header says that the default is kept, but for `driver` that default is 0, so a message saying 0 was used does not separate the default from a plain zero. The comparison between `d` and `again` holds either way, because it only demands that saving and loading preserve the result. Pinning the exact fallback per key would first need a look at how `Load` does it.

@@ -19,18 +19,59 @@
 namespace {
 
 // The layout the game writes, with CR LF line ends as on the original's disk.
-std::string Layout(int driver, int screen, int font, int depth, int cloud, int weather, int fog, int pets,
-                   int music, int sound, int cluster) {
+std::string Layout(const DeviceConfig& c) {
     char buf[512];
     // Every byte counts, as the tests compare whole files: fonttype and SetPetNum have a blank
-    // after their comma, the others do not. fullscreen is a fixed 0 and so has no parameter.
+    // after their comma, the others do not. fullscreen is a fixed 0, whatever the field holds.
     std::snprintf(buf, sizeof buf,
                   "\r\ndevice = \r\n{\r\n\tdriver = %d,\r\n\tscreentype = %d,\r\n\tfonttype = %d, \r\n"
                   "\tbitdepth = %d,\r\n\tfullscreen = 0,\r\n\tcloud = %d,\r\n\tweather = %d,\r\n\tfog = %d,\r\n"
                   "\tSetPetNum = %d, \r\n\tmusic = %d,\r\n\tsound = %d,\r\n\tcluster = %d,\r\n}",
-                  driver, screen, font, depth, cloud, weather, fog, pets, music, sound, cluster);
+                  c.driver, c.screentype, c.fonttype, c.bitdepth, c.cloud, c.weather, c.fog, c.SetPetNum,
+                  c.music, c.sound, c.cluster);
     return buf;
 }
+
+// Compares every field, so that a value which lands in the wrong one shows as well.
+void ExpectSameSettings(const DeviceConfig& want, const DeviceConfig& got) {
+    EXPECT_EQ(want.driver, got.driver);
+    EXPECT_EQ(want.screentype, got.screentype);
+    EXPECT_EQ(want.fonttype, got.fonttype);
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+    EXPECT_EQ(want.bitdepth, got.bitdepth);
+    EXPECT_EQ(want.fullscreen, got.fullscreen);
+    EXPECT_EQ(want.cloud, got.cloud);
+    EXPECT_EQ(want.weather, got.weather);
+    EXPECT_EQ(want.fog, got.fog);
+    EXPECT_EQ(want.SetPetNum, got.SetPetNum);
+    EXPECT_EQ(want.music, got.music);
+    EXPECT_EQ(want.sound, got.sound);
+    EXPECT_EQ(want.cluster, got.cluster);
+}
+
+// The numeric settings of the file, each with a value that is not its default. byName is false
+// for the keys that SetValue does not know, restart is true where a change needs a restart.
+// fullscreen is left out, as it is always 0.
+struct Setting {
+    const char* key;
+    int32_t DeviceConfig::*field;
+    int value;
+    bool byName, restart;
+};
+constexpr Setting kSettings[] = {
+    {"driver", &DeviceConfig::driver, 1, true, true},
+    {"screentype", &DeviceConfig::screentype, 3, true, true},
+    {"fonttype", &DeviceConfig::fonttype, 3, false, false},
+    {"bitdepth", &DeviceConfig::bitdepth, 16, false, false},
+    {"cloud", &DeviceConfig::cloud, 0, true, false},
+    {"weather", &DeviceConfig::weather, 0, true, false},
+    {"fog", &DeviceConfig::fog, 0, true, false},
+    {"SetPetNum", &DeviceConfig::SetPetNum, 150, true, false},
+    {"music", &DeviceConfig::music, 35, true, false},
+    {"sound", &DeviceConfig::sound, 70, true, false},
+    {"cluster", &DeviceConfig::cluster, 4, true, false},
+};
 
 class DeviceConfigTest : public yxtest::LoggedTest {
 protected:
@@ -38,27 +79,60 @@
 };
 
 TEST_F(DeviceConfigTest, RoundTripsByteForByte) {
-    const std::string original = Layout(1, 2, 3, 16, 0, 1, 0, 150, 35, 70, 4);
-    yxtest::WriteFile(Path(), original);
-    DeviceConfig c;
-    ASSERT_TRUE(c.Load(Path().c_str()));
-    EXPECT_EQ(1, c.driver);
-    EXPECT_EQ(2, c.screentype);
-    EXPECT_EQ(3, c.fonttype);
-    EXPECT_EQ(16, c.bitdepth);
-    EXPECT_EQ(0, c.cloud);
-    EXPECT_EQ(1, c.weather);
-    EXPECT_EQ(150, c.SetPetNum);
-    EXPECT_EQ(35, c.music);
-    EXPECT_EQ(70, c.sound);
-    EXPECT_EQ(4, c.cluster);
+    DeviceConfig want;
+    want.driver = 1;
+    want.screentype = 2;
+    want.fonttype = 3;
+    want.bitdepth = 16;
+    want.cloud = 0;
+    want.weather = 1;
+    want.fog = 0;
+    want.SetPetNum = 150;
+    want.music = 35;
+    want.sound = 70;
+    want.cluster = 4;
     // The file holds no size: Load derives width and height from screentype, here 2, which stands
     // for 1280 by 800.
-    EXPECT_EQ(1280, c.width);
-    EXPECT_EQ(800, c.height);
+    want.width = 1280;
+    want.height = 800;
+    const std::string original = Layout(want);
+    yxtest::WriteFile(Path(), original);
+    DeviceConfig c;
+    ASSERT_TRUE(c.Load(Path().c_str()));
+    ExpectSameSettings(want, c);
     ASSERT_TRUE(c.Save(Path().c_str()));
     EXPECT_EQ(original, yxtest::ReadFile(Path()));
     EXPECT_EQ(original, c.Format());
+}
+
+// Each file differs from the defaults in one key, so a value that is read from the wrong key or
+// put into the wrong field cannot hide behind an equal one.
+TEST_F(DeviceConfigTest, EachKeyLoadsIntoItsOwnField) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        DeviceConfig want;
+        want.*s.field = s.value;
+        ASSERT_TRUE(DeviceConfig::ScreenTypeSize(want.screentype, want.width, want.height));
+        yxtest::WriteFile(Path(), Layout(want));
+        DeviceConfig c;
+        ASSERT_TRUE(c.Load(Path().c_str()));
+        ExpectSameSettings(want, c);
+        EXPECT_EQ(Layout(want), c.Format());
+    }
+}
+
+TEST_F(DeviceConfigTest, FullscreenInTheFileHasNoEffect) {
+    const std::string standard = Layout(DeviceConfig());
+    const std::string off = "fullscreen = 0";
+    const size_t at = standard.find(off);
+    ASSERT_NE(std::string::npos, at);
+    std::string text = standard;
+    text.replace(at, off.size(), "fullscreen = 1");
+    yxtest::WriteFile(Path(), text);
+    DeviceConfig c;
+    ASSERT_TRUE(c.Load(Path().c_str()));
+    EXPECT_EQ(0, c.GetValue("fullscreen"));
+    EXPECT_EQ(standard, c.Format());
 }
 
 TEST_F(DeviceConfigTest, DemoFileRoundTrips) {
@@ -88,11 +162,17 @@
     c.cluster = 9;
     c.SetPetNum = 3;
     ASSERT_TRUE(c.Load(Path().c_str()));
-    EXPECT_EQ(10, c.SetPetNum);
-    EXPECT_EQ(0, c.cluster);
-    EXPECT_EQ(1, c.fonttype);
-    EXPECT_EQ(800, c.width);
-    EXPECT_EQ(600, c.height);
+    DeviceConfig want;
+    want.SetPetNum = 10;
+    want.cluster = 0;
+    want.fonttype = 1;
+    want.screentype = 0;
+    want.width = 800;
+    want.height = 600;
+    want.bitdepth = 16;
+    want.music = 50;
+    want.sound = 50;
+    ExpectSameSettings(want, c);
     EXPECT_EQ(std::string::npos, Log().find("missing")) << Log();
 }
 
@@ -132,6 +212,9 @@
         DeviceConfig again;
         EXPECT_TRUE(again.Load(Path().c_str()));
         EXPECT_EQ(d.Format(), yxtest::ReadFile(Path()));
+        // The fallbacks, the size among them, survive the way through the file.
+        SCOPED_TRACE(c.text ? c.text : "(none)");
+        ExpectSameSettings(d, again);
     }
     // Values that are no int32 convert without faulting; numeric texts count.
     yxtest::WriteFile(Path(), "device = {driver = 1e300, screentype = '2', music = 4294967297, sound = -1/0}");
@@ -198,6 +281,21 @@
     EXPECT_NE(std::string::npos, c.Format().find("\tSetPetNum = -1, \r\n"));
 }
 
+TEST_F(DeviceConfigTest, EachNameSetsItsOwnField) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        // A key that is no config key changes nothing, and a new screentype leaves the size as it
+        // was, so want keeps the default width and height.
+        DeviceConfig want;
+        if (s.byName) want.*s.field = s.value;
+        DeviceConfig c;
+        EXPECT_EQ(s.restart, c.SetValue(s.key, s.value));
+        ExpectSameSettings(want, c);
+        EXPECT_EQ(s.byName ? s.value : 0, c.GetValue(s.key));
+        EXPECT_FALSE(c.SetValue(s.key, s.value));  // the same value again: no restart
+    }
+}
+
 TEST_F(DeviceConfigTest, ScreenTypes) {
     struct Case {
         int type, w, h;
@@ -211,11 +309,25 @@
         EXPECT_EQ(c.ok, DeviceConfig::ScreenTypeSize(c.type, w, h)) << c.type;
         EXPECT_EQ(c.w, w);
         EXPECT_EQ(c.h, h);
+
+        DeviceConfig written;
+        written.screentype = c.type;
+        yxtest::WriteFile(Path(), Layout(written));
+        DeviceConfig loaded;
+        ASSERT_TRUE(loaded.Load(Path().c_str())) << c.type;
+        EXPECT_EQ(c.ok ? c.w : 800, loaded.width) << c.type;
+        EXPECT_EQ(c.ok ? c.h : 600, loaded.height) << c.type;
+        const std::string unknown = "screen type " + std::to_string(c.type) + " unknown";
+        EXPECT_EQ(c.ok, Log().find(unknown) == std::string::npos) << c.type;
     }
 }
 
 TEST_F(DeviceConfigTest, ReadOnlyFileIsRewritten) {
-    yxtest::WriteFile(Path(), Layout(0, 1, 1, 32, 1, 1, 1, 10, 80, 80, 0));
+    // music and sound are not the defaults, so the bytes after Save also show that Load read them.
+    DeviceConfig want;
+    want.music = 30;
+    want.sound = 60;
+    yxtest::WriteFile(Path(), Layout(want));
     // Set after the content is written, and without any write bit, so Save has to cope with a file
     // marked read-only.
     std::filesystem::permissions(Path(), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
@@ -223,13 +335,15 @@
     ASSERT_TRUE(c.Load(Path().c_str()));
     c.SetValue("cluster", 6);
     ASSERT_TRUE(c.Save(Path().c_str()));
-    EXPECT_EQ(Layout(0, 1, 1, 32, 1, 1, 1, 10, 80, 80, 6), yxtest::ReadFile(Path()));
+    want.cluster = 6;
+    EXPECT_EQ(Layout(want), yxtest::ReadFile(Path()));
 }
 
 // Save creates no missing folders, and it answers false for a folder or a null path.
 TEST_F(DeviceConfigTest, UnwritablePathFails) {
     DeviceConfig c;
     EXPECT_FALSE(c.Save((dir_ / "no" / "such" / "devconfig.txt").string().c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
     EXPECT_FALSE(c.Save(dir_.str().c_str()));  // a folder
     EXPECT_FALSE(c.Save(nullptr));
 }
